The export round-trip test for the history page works out what each reader should return in the middle of its loop. It joins the list's cells into text lines, splits those lines again to reach one cell, and picks the format's rules by comparing script pointers. The steps that are the same for every case are hard to find among the details of each format. Please make the spreadsheet and CSV expectations separate and readable, and state in the case table which one applies. The files exported, the values compared and the point where the test stops must stay as they are.

The loop in this test does two jobs. It drives the export for each case, and it also rewrites the expected lines so that they match what the outside reader prints. The second job takes up most of the body, so the short sequence of export, read and compare is interrupted by two long branches that have nothing to do with driving the page.

The root of the awkwardness is that Expected returns finished text too early. It has every row as a QStringList, joins it with '|', and hands back lines. The spreadsheet branch then needs one cell, the speed, so it splits the title line to find the column, splits every row, changes one cell and joins the row again. The CSV branch needs the first cell, so it takes section 0 of the line and rebuilds the line from that cell and mid(rid.size()). Both branches undo work that was done a moment earlier.

The second weakness is how a branch is chosen. The loop compares c.script with XlrdDump and then with CsvDump, so the Python script serves as a format tag as well. The two conditions are independent and neither has an else. A case with a third script would match neither of them and would be compared with the unadapted list, and nothing in the table would explain why.

I want the adaptation to happen while the rows are still cells, and the join to happen once at the end. Expected therefore collects a QList<QStringList> with the titles first, pads short rows as it does today, lets a per-format function adjust the rows, and only then joins each row with '|'. The two functions are AsXls and AsCsv. Each case names its function beside its script, so the table says both how a file is read and how the list should look through that reader.

A simpler option is to leave both branches in the loop and only switch them to cells. That removes the splitting, but it keeps the pointer comparisons and leaves the format details in the middle of the export steps. A class for each format would be too much for two small rules. A plain function pointer in TCase is enough, and it fits a table that is already an array of simple values.

The speed rule shows the gain. If the list shows a speed of "12.50", the present branch splits the line, converts the cell at the index of "Скорость" to 12.5, writes it with 15 significant digits as "12.5", and joins the line again. AsXls takes a reference to that same cell and assigns "12.5" to it. A cell that does not convert, such as the empty speed of the short "Заметка" row, is left alone in both versions, because the assignment still depends on the flag that toDouble sets.

For CSV, take the short row whose identifier is "0010". Today section 0 yields 0010, the line becomes ="0010" followed by the rest of the text, and then '|' and 16 are appended, 16 being 0010 read as hexadecimal. AsCsv computes the same number from a copy of the identifier taken before the wrapping, since converting the wrapped text would fail and give 0. It then appends the number as a further cell, so the joined line is identical. The title row gets a "slot" cell, which joins to the same "|slot" ending. Padding still comes first, so the number lands after the empty cells, as it does now.

The assertion on the speed column needs some care. ASSERT_GE returns from the function it stands in, and today that function is the test body, so a missing "Скорость" title ends the test before the comparison. Inside AsXls the same assertion leaves only AsXls, and Expected would go on to join unadapted rows. I therefore check HasFatalFailure() in the loop right after Expected returns, and the test stops at the same point as before. The adapters return void because the fatal assertion macros require it, which is also why they change the rows in place.

Working on cells also removes a hidden assumption. The present code relies on no cell containing '|', because a split after the join would shift the speed index for such a row. With the new order the index always refers to the list's own columns. The output of the readers is still joined with '|', so the comparison itself stays a comparison of lines and its failure messages keep their form.

No new test case is needed, because the four existing cases already pin down what matters: both formats, a filter that overrides the name's extension, and a name with no extension. Their names, filters and written files stay the same, as do the comparison and the search for "По времени". Since QList now appears by name, I include its header directly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 // Cyrillic intact.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -42,14 +43,42 @@
     return QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QStringList Expected(const QTreeWidget* list) {
-    QStringList lines = {Titles(list).join(QLatin1Char('|'))};
+// The speed is a number cell: its value, whatever decimals the list shows.
+void AsXls(QList<QStringList>& rows) {
+    const auto speed = rows.first().indexOf(QStringLiteral("Скорость"));
+    ASSERT_GE(speed, 0);
+    for (int i = 1; i < rows.size(); ++i) {
+        QString& cell = rows[i][speed];
+        bool number = false;
+        const double value = cell.toDouble(&number);
+        if (number)
+            cell = QString::number(value, 'g', 15);
+    }
+}
+
+// The identifier as a text formula, and its slot number last.
+void AsCsv(QList<QStringList>& rows) {
+    rows.first() << QStringLiteral("slot");
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString rid = rows[i].first();
+        rows[i].first() = QStringLiteral("=\"%1\"").arg(rid);
+        rows[i] << QString::number(rid.toInt(nullptr, 16));
+    }
+}
+
+// The list's titles and rows as `asRead` turns them, in the lines Read gives.
+QStringList Expected(const QTreeWidget* list, void (*asRead)(QList<QStringList>&)) {
+    QList<QStringList> rows = {Titles(list)};
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QStringList cells = Cells(list->topLevelItem(i));
         while (cells.size() < list->columnCount())
             cells << QString();
+        rows.push_back(cells);
+    }
+    asRead(rows);
+    QStringList lines;
+    for (const QStringList& cells : rows)
         lines << cells.join(QLatin1Char('|'));
-    }
     return lines;
 }
 
@@ -68,13 +97,14 @@
         const char* filter;   // the filter chosen in it
         const char* written;  // the file written
         const char* script;
+        void (*asRead)(QList<QStringList>&);  // the list's rows as the script reads them
     };
     const TCase cases[] = {
-        {"page.xls", "Microsoft Excel(*.xls)", "page.xls", XlrdDump},
-        {"page.csv", "CSV, UTF-8 с заголовком (*.csv)", "page.csv", CsvDump},
+        {"page.xls", "Microsoft Excel(*.xls)", "page.xls", XlrdDump, AsXls},
+        {"page.csv", "CSV, UTF-8 с заголовком (*.csv)", "page.csv", CsvDump, AsCsv},
         // The filter decides the format, and the name follows it.
-        {"other.xls", "CSV, UTF-8 с заголовком (*.csv)", "other.csv", CsvDump},
-        {"plain", "Microsoft Excel(*.xls)", "plain.xls", XlrdDump},
+        {"other.xls", "CSV, UTF-8 с заголовком (*.csv)", "other.csv", CsvDump, AsCsv},
+        {"plain", "Microsoft Excel(*.xls)", "plain.xls", XlrdDump, AsXls},
     };
     for (const TCase& c : cases) {
         Host().dialogs.paths.push_back(dir.filePath(QString::fromLatin1(c.name)));
@@ -85,30 +115,8 @@
         const QString path = dir.filePath(QString::fromLatin1(c.written));
         ASSERT_TRUE(QFileInfo::exists(path)) << c.written;
         QStringList read = Read(c.script, path);
-        QStringList expected = Expected(List());
-        if (c.script == XlrdDump) {
-            // The speed is a number cell: its value, whatever decimals the list shows.
-            const int speed = static_cast<int>(
-                expected.first().split(QLatin1Char('|')).indexOf(QStringLiteral("Скорость")));
-            ASSERT_GE(speed, 0);
-            for (int i = 1; i < expected.size(); ++i) {
-                QStringList cells = expected[i].split(QLatin1Char('|'));
-                bool number = false;
-                const double value = cells[speed].toDouble(&number);
-                if (number)
-                    cells[speed] = QString::number(value, 'g', 15);
-                expected[i] = cells.join(QLatin1Char('|'));
-            }
-        }
-        if (c.script == CsvDump) {
-            // The identifier as a text formula, and its slot number last.
-            expected.first() += QStringLiteral("|slot");
-            for (int i = 1; i < expected.size(); ++i) {
-                const QString rid = expected[i].section(QLatin1Char('|'), 0, 0);
-                expected[i] = QStringLiteral("=\"%1\"").arg(rid) + expected[i].mid(rid.size()) +
-                              QLatin1Char('|') + QString::number(rid.toInt(nullptr, 16));
-            }
-        }
+        const QStringList expected = Expected(List(), c.asRead);
+        ASSERT_FALSE(HasFatalFailure()) << c.written;
         // Both pad the short row to the sheet's width.
         EXPECT_EQ(read, expected) << c.written;
         EXPECT_TRUE(read.join(QLatin1Char('\n')).contains(QStringLiteral("По времени")));
